The linearizer's classification has to reach the same objects the copier writes. The rules for that are spelled out separately for plain objects, Pages nodes, page dictionaries, the catalog, and the form and extensions dictionaries written in place. Choosing the right entry when a key is repeated, and deciding whether a reference leads to a written object, are both restated by hand. A correction made in one place can easily miss another and put an object in the wrong part of the file. Please state these rules once for those readers. Linearized output must stay the same.

The classification is only right if it follows the references that the copier will write. Two small rules carry most of that agreement. The first says which entries of a dictionary count. The second says which object a reference leads to after redirection and exclusion. Both rules are written out again at nearly every place that needs them.

Outside scan_value, the dictionary rule appears five times: in scan_dict_entries, scan_generic, scan_inline_dict, scan_catalog and walk_page. Each place steps past the opening token, calls qev_copy_keys_begin, loops while the current token is a name, asks qev_copy_skip_taken first, looks at the key, moves to the value and finally calls qev_copy_keys_end. The order matters. The key has to be looked at before next_tok, because qev_src_sval belongs to the current token, and the repeated-key check has to come before either of them.

The variations show how fragile this is. scan_catalog copies the key into a 128-byte buffer because it needs the key after moving on. The other four decide everything beforehand and carry the result in locals such as skip, drop, own, islength and istype. Nothing is wrong in any of them today, but anyone who changes the treatment of entries has to find five loops and adapt each one.

The reference rule is repeated as well. push_ref_at redirects, checks the range against lin->n and then checks exclusion. find_metadata, find_outlines and walk_thread_info do the same three steps, the first two with the conditions spelled the other way round. The one real difference is that push_ref_at treats an out-of-range number specially: it sets need_null, because the copier still writes that reference. The other three treat out of range and excluded alike.

For dictionaries I choose a small cursor, dict_cursor, with dict_begin and dict_next. dict_begin enters a dictionary or returns 0 without moving. dict_next applies qev_copy_skip_taken, stores the key in the record and leaves the value as the current token. When no name follows, it ends the key counts itself and returns 0. None of the five loops leaves early, so running the cursor to its end is a condition they already meet, and the separate qev_copy_keys_end calls are no longer needed.

A callback per entry would also work, but scan_catalog and scan_generic keep several locals across entries, and those would need a context record. A destructor that closes the counts would look neater, yet the core's header forbids objects with non-trivial destructors in frames that an error jump crosses. The key counts' own header says that larger tables live in temporary memory freed at the end of the API call, so an error in the middle of a dictionary is covered as it is now.

Three of the five loops then turn out to be the same loop: skip the value when the key is picked, scan it otherwise. These are scan_dict_entries, scan_inline_dict and the loop in walk_page. I put that body into scan_entries, which takes a predicate, and walk_page simply calls scan_dict_entries with a predicate for the page's own keys plus /Thumb. The skip lists of the form and the extensions become predicates too, so that one kind of filter serves all three.

scan_generic keeps its own loop, because it also records /Type and holds back a referenced /Length until it knows whether a stream follows. The catalog keeps its own as well, since it starts a walk per key. There I move the choice between the made Pages root, the two in-place dictionaries and an ordinary value into scan_catalog_value, and the test for dropped keys into is_catalog_dropped. The long comment about the catalog currently stands above the forward declaration of run_walk, so I put it directly above scan_catalog, where it applies.

For references, ref_target returns the object number, 0 for an excluded object and -1 for a number outside the input's range. Keeping the last two apart is what lets push_ref_at use it as well: -1 sets need_null, 0 pushes nothing. The other users only test for a positive result. A helper that returned 0 for both would lose the null object for dangling references, so I do not fold them together.

Take a plain object << /A 5 0 R /A 6 0 R /Length 7 0 R >> that is not a stream, with none of its targets redirected or excluded and all of them in range. The present scan_generic passes over the first /A, because a later one has a value, and pushes 12 for object 6. It holds back 7 and pushes 14 once it sees that no stream keyword follows. With the cursor, dict_next passes over the first /A inside its own loop and returns first for the second /A and then for /Length, so the work list again receives 12 and then 14.

For references, take lin->n equal to 20 and a reference to object 25 that is not redirected. Today push_ref_at finds 25 >= 20, sets need_null and pushes nothing. With ref_target the result is -1 and the same branch runs. If object 9 is excluded, today's code returns after the exclusion check; the new code gets 0 and pushes nothing, and need_null is left alone. In walk_thread_info the same object 9 as an array element is skipped before and after.

The cursor's key buffer cuts a name longer than 127 bytes. This is harmless for comparisons, since the names tested in these loops are short and a cut key still has 127 characters, so it cannot become equal to one of them. The repeated-key counting is not affected, because qev_copy_skip_taken reads the key from the reader and not from the buffer. The record must not be copied after dict_begin, because the counts may point into their own inline storage; I note that at the type.

One order of calls changes. In walk_thread_info the exclusion check now happens while the reader still stands on the reference, before qev_src_skip_obj. push_ref_at already asks about exclusion in the middle of a scan, so the check evidently does not move the reader. The nested use in the catalog is also safe: a walk started for one key may read the catalog again, but that reading has its own cursor, and qev_src_set_loc restores the position before the next dict_next.

Tests should compare linearized files from before and after, which ought to be identical when the time and the identifier are fixed. Useful inputs are a page and a catalog that repeat a key, a dictionary whose last key has no value, /AcroForm given both in place and by reference, a job with drop_acroform set, a direct /Outlines dictionary, a thread whose /I is a reference, and a reference beyond the cross-reference size. A document whose /Pages names a page directly is worth including for the made root.

@@ -90,6 +90,18 @@
 /* References into the work list                                           */
 /* ===================================================================== */
 
+/* The object a reference to object id leads to in the output: the one it is
+ * redirected to; 0 when that one is excluded (the copier writes no
+ * reference then), -1 when the input has no such number (the copier writes
+ * the reference, and it leads to a null). */
+static int64_t ref_target(const qex_lin *lin, int64_t id)
+{
+    int64_t t = qev_src_redirect(lin->q, id);
+
+    if (t < 1 || t >= lin->n) return -1;
+    return qev_src_is_excl(lin->q, t) ? 0 : t;
+}
+
 /* A reference the copier writes: to the object it is redirected to, never
  * to an excluded one.  A work-list entry is the object number shifted left
  * once, the low bit set for an array element: a reader takes a dictionary
@@ -97,16 +109,14 @@
  * nobody's), while an array element keeps its place (and its object). */
 static void push_ref_at(qex_lin *lin, int64_t id, int inarray)
 {
-    qev *q = lin->q;
-    int64_t t = qev_src_redirect(q, id);
-
-    if (t < 1 || t >= lin->n) {
+    int64_t t = ref_target(lin, id);
+
+    if (t < 0) {
         /* The copier still writes the reference: it leads to a null. */
         lin->need_null = 1;
         return;
     }
-    if (qev_src_is_excl(q, t)) return;
-    qex_lin_vec_push(lin->core, &lin->stack, t * 2 + (inarray ? 1 : 0));
+    if (t > 0) qex_lin_vec_push(lin->core, &lin->stack, t * 2 + (inarray ? 1 : 0));
 }
 
 static void push_ref(qex_lin *lin, int64_t id)
@@ -197,6 +207,46 @@
     }
 }
 
+/* The entries of one dictionary, read one by one as the copier writes
+ * them: of a key named more than once only the entry the copier takes, and
+ * no last key without a value.  The record is never copied (the key counts
+ * may point into it). */
+typedef struct dict_cursor_s {
+    qev_copy_keys keys;
+    char key[128]; /* the entry's key, cut when longer than any key compared here */
+} dict_cursor;
+
+/* Enters the dictionary at the current token; 0 when there is none (the
+ * reader has not moved then).  After a 1 the caller calls dict_next until
+ * it returns 0, which ends the key counts. */
+static int dict_begin(qev *q, dict_cursor *d)
+{
+    if (qev_src_ctok(q) != QEV_T_DICTBEG) return 0;
+    next_tok(q);
+    qev_copy_keys_begin(q, &d->keys);
+    return 1;
+}
+
+/* The next entry: 1 with its key in d->key and its value at the current
+ * token, for the caller to read or skip; 0 behind the last entry. */
+static int dict_next(qev *q, dict_cursor *d)
+{
+    while (qev_src_ctok(q) == QEV_T_NAME) {
+        if (qev_copy_skip_taken(q, &d->keys)) continue;
+        snprintf(d->key, sizeof d->key, "%s", qev_src_sval(q));
+        next_tok(q);
+        return 1;
+    }
+    qev_copy_keys_end(&d->keys);
+    return 0;
+}
+
+/* Goes to object id; 1 when it is there and a dictionary (or a stream). */
+static int goto_dict(qev *q, int64_t id)
+{
+    return qev_src_goto_obj(q, id) && qev_src_ctok(q) == QEV_T_DICTBEG;
+}
+
 /* Whether the current token is the name text. */
 static int at_name(qev *q, const char *text)
 {
@@ -207,25 +257,28 @@
 /* What the writers write of one object                                    */
 /* ===================================================================== */
 
-/* The entries of dictionary object id whose keys skip_key does not pick. */
-static void scan_dict_entries(qex_lin *lin, int64_t id, int (*skip_key)(const char *key))
-{
-    qev *q = lin->q;
-
-    if (!qev_src_goto_obj(q, id) || qev_src_ctok(q) != QEV_T_DICTBEG) return;
-    next_tok(q);
-    qev_copy_keys keys;
-    qev_copy_keys_begin(q, &keys);
-    while (qev_src_ctok(q) == QEV_T_NAME) {
-        if (qev_copy_skip_taken(q, &keys)) continue;
-        int skip = skip_key(qev_src_sval(q));
-        next_tok(q);
-        if (skip)
+/* The entries of the dictionary at the current token whose keys skip_key
+ * does not pick; the reader is left behind the last entry.  0 when there is
+ * no dictionary. */
+static int scan_entries(qex_lin *lin, int (*skip_key)(const char *key))
+{
+    qev *q = lin->q;
+    dict_cursor d;
+
+    if (!dict_begin(q, &d)) return 0;
+    while (dict_next(q, &d)) {
+        if (skip_key(d.key))
             qev_src_skip_obj(q, NULL); /* a node's /Kids: nested kids at one step */
         else
             scan_value(lin);
     }
-    qev_copy_keys_end(&keys);
+    return 1;
+}
+
+/* The entries of dictionary object id whose keys skip_key does not pick. */
+static void scan_dict_entries(qex_lin *lin, int64_t id, int (*skip_key)(const char *key))
+{
+    if (qev_src_goto_obj(lin->q, id)) scan_entries(lin, skip_key);
 }
 
 /* A Pages node outside the page tree the pages were found in: its entries
@@ -252,35 +305,28 @@
 {
     qev *q = lin->q;
     int64_t lenref = -1;
-
-    if (qev_src_ctok(q) != QEV_T_DICTBEG) {
+    dict_cursor d;
+
+    if (!dict_begin(q, &d)) {
         scan_value(lin);
         return;
     }
-    next_tok(q);
-    qev_copy_keys keys;
-    qev_copy_keys_begin(q, &keys);
-    while (qev_src_ctok(q) == QEV_T_NAME) {
-        if (qev_copy_skip_taken(q, &keys)) continue;
-        const char *key = qev_src_sval(q);
-        int islength = strcmp(key, "Length") == 0;
-        int istype = strcmp(key, "Type") == 0;
-        int skip = skip_key != NULL && skip_key(key);
-        next_tok(q);
-        if (skip) {
+    while (dict_next(q, &d)) {
+        if (skip_key != NULL && skip_key(d.key)) {
             qev_src_skip_obj(q, NULL);
             continue;
         }
-        if (istype && at_name(q, "Page")) o->flags |= LIN_F_PAGELIKE;
-        if (istype && at_name(q, "Pages")) o->flags |= LIN_F_PAGESNODE;
-        if (islength && qev_src_ctok(q) == QEV_T_REF) {
+        if (strcmp(d.key, "Type") == 0) {
+            if (at_name(q, "Page")) o->flags |= LIN_F_PAGELIKE;
+            if (at_name(q, "Pages")) o->flags |= LIN_F_PAGESNODE;
+        }
+        if (strcmp(d.key, "Length") == 0 && qev_src_ctok(q) == QEV_T_REF) {
             lenref = qev_src_off_t_val(q);
             next_tok(q);
             continue;
         }
         scan_value(lin);
     }
-    qev_copy_keys_end(&keys);
     if (qev_src_ctok(q) != QEV_T_DICTEND) return;
     next_tok(q);
     if (qev_src_ctok(q) == QEV_T_STREAM) {
@@ -293,27 +339,14 @@
 
 /* The dictionary the catalog writer writes in place of a reference (the
  * form and the extensions): its entries but the skipped ones. */
-static void scan_inline_dict(qex_lin *lin, const char *const *skip)
+static void scan_inline_dict(qex_lin *lin, int (*skip_key)(const char *key))
 {
     qev *q = lin->q;
     qev_fileloc behind;
     int isref = qev_src_ctok(q) == QEV_T_REF;
 
     if (isref) qev_src_deref(q, &behind);
-    if (qev_src_ctok(q) == QEV_T_DICTBEG) {
-        next_tok(q);
-        qev_copy_keys keys;
-        qev_copy_keys_begin(q, &keys);
-        while (qev_src_ctok(q) == QEV_T_NAME) {
-            if (qev_copy_skip_taken(q, &keys)) continue;
-            int drop = in_list(skip, qev_src_sval(q));
-            next_tok(q);
-            if (drop)
-                qev_src_skip_obj(q, NULL);
-            else
-                scan_value(lin);
-        }
-        qev_copy_keys_end(&keys);
+    if (scan_entries(lin, skip_key)) {
         if (qev_src_ctok(q) == QEV_T_DICTEND) next_tok(q);
     } else if (!isref) {
         qev_src_skip_obj(q, NULL);
@@ -321,17 +354,27 @@
     if (isref) qev_src_set_loc(q, &behind);
 }
 
-static const char *const acroform_skip[] = {"SigFlags", NULL};
-static const char *const extensions_skip[] = {"ADBE", "ESIC", NULL};
-static const char *const catalog_dropped[] = {"DSS", "Version", NULL};
-
-/* The catalog as the catalog writer writes it: /DSS and /Version dropped,
- * /AcroForm (unless given up) and /Extensions written in place.  With
- * perkey each entry's references are walked by the user its key stands for;
- * without, they stay in the work list of the walk that reached the
- * catalog. */
+/* Entries of the form and of the extensions that are not scanned. */
+static int is_acroform_skipped(const char *key)
+{
+    return strcmp(key, "SigFlags") == 0;
+}
+
+static int is_extensions_skipped(const char *key)
+{
+    return strcmp(key, "ADBE") == 0 || strcmp(key, "ESIC") == 0;
+}
+
+/* Entries of the catalog the catalog writer drops. */
+static int is_catalog_dropped(const qex_lin *lin, const char *key)
+{
+    if (strcmp(key, "AcroForm") == 0) return lin->job->drop_acroform;
+    return strcmp(key, "DSS") == 0 || strcmp(key, "Version") == 0;
+}
+
 static void run_walk(qex_lin *lin, const walk *w);
 
+/* The user a catalog key stands for. */
 static walk catalog_key_walk(const char *key)
 {
     walk w = {W_OTHERS, 0, LIN_G_OTHER};
@@ -346,47 +389,52 @@
     return w;
 }
 
+/* What the catalog writer writes for the value at the current token, that
+ * of entry key; made: the reader made the Pages root the entry leads to. */
+static void scan_catalog_value(qex_lin *lin, const char *key, int made)
+{
+    if (made) {
+        /* The catalog writer names the root made over the page. */
+        qev_src_skip_obj(lin->q, NULL);
+        push_ref(lin, lin->pages_id);
+    } else if (strcmp(key, "AcroForm") == 0) {
+        scan_inline_dict(lin, is_acroform_skipped);
+    } else if (strcmp(key, "Extensions") == 0) {
+        scan_inline_dict(lin, is_extensions_skipped);
+    } else {
+        scan_value(lin);
+    }
+}
+
+/* The catalog as the catalog writer writes it: /DSS and /Version dropped,
+ * /AcroForm (unless given up) and /Extensions written in place.  With
+ * perkey each entry's references are walked by the user its key stands for;
+ * without, they stay in the work list of the walk that reached the
+ * catalog. */
 static void scan_catalog(qex_lin *lin, int perkey)
 {
     qev *q = lin->q;
-    char key[128];
-
-    if (!qev_src_goto_obj(q, lin->root_id) || qev_src_ctok(q) != QEV_T_DICTBEG) return;
-    next_tok(q);
-    qev_copy_keys keys;
-    qev_copy_keys_begin(q, &keys);
-    while (qev_src_ctok(q) == QEV_T_NAME) {
-        if (qev_copy_skip_taken(q, &keys)) continue;
-        snprintf(key, sizeof key, "%s", qev_src_sval(q));
-        next_tok(q);
-        if (in_list(catalog_dropped, key) ||
-            (strcmp(key, "AcroForm") == 0 && lin->job->drop_acroform)) {
+    dict_cursor d;
+
+    if (!qev_src_goto_obj(q, lin->root_id) || !dict_begin(q, &d)) return;
+    while (dict_next(q, &d)) {
+        if (is_catalog_dropped(lin, d.key)) {
             qev_src_skip_obj(q, NULL);
             continue;
         }
         int64_t mark = lin->stack.n;
-        walk w = catalog_key_walk(key);
-        int made = strcmp(key, "Pages") == 0 && qev_pg_made_root(q, NULL) > 0;
+        walk w = catalog_key_walk(d.key);
+        int made = strcmp(d.key, "Pages") == 0 && qev_pg_made_root(q, NULL) > 0;
         if (perkey && w.kind == W_OTHERS && qev_src_ctok(q) == QEV_T_REF &&
             lin->group_root[w.group] == 0)
             lin->group_root[w.group] = made ? lin->pages_id : qev_src_redirect(q, qev_src_off_t_val(q));
-        if (made) {
-            /* The catalog writer names the root made over the page. */
-            qev_src_skip_obj(q, NULL);
-            push_ref(lin, lin->pages_id);
-        } else if (strcmp(key, "AcroForm") == 0)
-            scan_inline_dict(lin, acroform_skip);
-        else if (strcmp(key, "Extensions") == 0)
-            scan_inline_dict(lin, extensions_skip);
-        else
-            scan_value(lin);
+        scan_catalog_value(lin, d.key, made);
         if (!perkey || lin->stack.n == mark) continue;
         qev_fileloc here;
         qev_src_get_loc(q, &here);
         run_walk(lin, &w);
         qev_src_set_loc(q, &here);
     }
-    qev_copy_keys_end(&keys);
 }
 
 /* Reads object id and pushes the references its writer writes; notes its
@@ -648,6 +696,12 @@
     }
 }
 
+/* Entries of a page dictionary that are not walked as the page's own. */
+static int is_page_skipped(const char *key)
+{
+    return qex_lin_is_page_own_key(key) || strcmp(key, "Thumb") == 0;
+}
+
 /* Walks page k from its page object: what the page writer writes (the
  * effective resources, every other entry but /Parent), then its
  * thumbnail. */
@@ -670,22 +724,7 @@
         qev_src_set_loc(q, &resloc);
         scan_value(lin);
     }
-    if (qev_src_goto_obj(q, id) && qev_src_ctok(q) == QEV_T_DICTBEG) {
-        next_tok(q);
-        qev_copy_keys keys;
-        qev_copy_keys_begin(q, &keys);
-        while (qev_src_ctok(q) == QEV_T_NAME) {
-            if (qev_copy_skip_taken(q, &keys)) continue;
-            const char *key = qev_src_sval(q);
-            int own = qex_lin_is_page_own_key(key) || strcmp(key, "Thumb") == 0;
-            next_tok(q);
-            if (own)
-                qev_src_skip_obj(q, NULL);
-            else
-                scan_value(lin);
-        }
-        qev_copy_keys_end(&keys);
-    }
+    scan_dict_entries(lin, id, is_page_skipped);
     run_walk(lin, &w);
 
     if (qev_src_loc_valid(&thumbloc)) {
@@ -706,14 +745,14 @@
     qev *q = lin->q;
 
     if (lin->job->xmp == NULL) return;
-    if (!qev_src_goto_obj(q, lin->root_id) || qev_src_ctok(q) != QEV_T_DICTBEG) return;
+    if (!goto_dict(q, lin->root_id)) return;
     if (!qev_src_search_dict_raw(q, "Metadata")) {
         lin->need_metadata = 1;
         return;
     }
     if (qev_src_ctok(q) != QEV_T_REF) return;
-    int64_t t = qev_src_redirect(q, qev_src_off_t_val(q));
-    if (t >= 1 && t < lin->n && !qev_src_is_excl(q, t)) lin->objs[t].flags |= LIN_F_XMP;
+    int64_t t = ref_target(lin, qev_src_off_t_val(q));
+    if (t > 0) lin->objs[t].flags |= LIN_F_XMP;
 }
 
 /* /PageMode /UseOutlines and the outline dictionary. */
@@ -721,15 +760,13 @@
 {
     qev *q = lin->q;
 
-    if (qev_src_goto_obj(q, lin->root_id) && qev_src_ctok(q) == QEV_T_DICTBEG &&
-        qev_src_search_dict(q, "PageMode") && at_name(q, "UseOutlines"))
+    if (goto_dict(q, lin->root_id) && qev_src_search_dict(q, "PageMode") &&
+        at_name(q, "UseOutlines"))
         lin->outlines_first = 1;
-    if (!qev_src_goto_obj(q, lin->root_id) || qev_src_ctok(q) != QEV_T_DICTBEG ||
-        !qev_src_search_dict_raw(q, "Outlines"))
-        return;
+    if (!goto_dict(q, lin->root_id) || !qev_src_search_dict_raw(q, "Outlines")) return;
     if (qev_src_ctok(q) == QEV_T_REF) {
-        int64_t t = qev_src_redirect(q, qev_src_off_t_val(q));
-        if (t >= 1 && t < lin->n && !qev_src_is_excl(q, t)) lin->outlines_id = t;
+        int64_t t = ref_target(lin, qev_src_off_t_val(q));
+        if (t > 0) lin->outlines_id = t;
     } else if (qev_src_ctok(q) == QEV_T_DICTBEG) {
         /* The outline hint table starts at the outline dictionary, which a
          * reader finds through the catalog: it gets an object of its own. */
@@ -760,17 +797,17 @@
     qev *q = lin->q;
     walk w = {W_OTHERS, 0, LIN_G_THREADS};
 
-    if (!qev_src_goto_obj(q, lin->root_id) || qev_src_ctok(q) != QEV_T_DICTBEG ||
-        !qev_src_search_dict(q, "Threads") || qev_src_ctok(q) != QEV_T_ARRBEG)
+    if (!goto_dict(q, lin->root_id) || !qev_src_search_dict(q, "Threads") ||
+        qev_src_ctok(q) != QEV_T_ARRBEG)
         return;
     for (int t = next_tok(q); begins_value(t); t = qev_src_ctok(q)) {
-        int64_t id = t == QEV_T_REF ? qev_src_redirect(q, qev_src_off_t_val(q)) : 0;
+        int64_t id = t == QEV_T_REF ? ref_target(lin, qev_src_off_t_val(q)) : 0;
         qev_fileloc next;
         qev_src_skip_obj(q, NULL);
         qev_src_get_loc(q, &next);
-        if (id < 1 || id >= lin->n || qev_src_is_excl(q, id)) continue;
+        if (id < 1) continue;
         qex_lin_obj *o = &lin->objs[id];
-        if (!(o->flags & LIN_F_THREAD) && qev_src_goto_obj(q, id) && qev_src_ctok(q) == QEV_T_DICTBEG) {
+        if (!(o->flags & LIN_F_THREAD) && goto_dict(q, id)) {
             o->flags |= LIN_F_THREAD;
             if (qev_src_search_dict_raw(q, "I")) {
                 if (qev_src_ctok(q) == QEV_T_REF && lin->group_root[LIN_G_THREADS] == 0)
